The apply command's tests say little about what its journal receives, although that record is the accountant's only way back by hand. The locked-row test attaches no journal, and no test here checks which items a run puts on record or the counts it closes with. Please cover the record of four runs: one that completes, one cancelled midway, one where the cancel arrives during the last item, and one broken off by a locked row. The run that follows the locked-row failure should also be shown to close with its own counts. The existing checks stay as they are.

The locked-row test looks at the window and the database. After the failure it checks that the progress bar is hidden, that items 103, 104 and 105 are still listed with their ticks cleared, and, once the lock is released, which items carry which rate. It never gives the form a journal, so whatever the command reports there goes nowhere. If the failed item were recorded as moved, every one of those checks would still pass.

That matters because the journal has its own contract, separate from the window's. IApplyJournal receives each item before it is saved, then its outcome, and finally a RunSummary with an ending and five counts. RecordingJournal already keeps all of this for a test, so I need no new recorder and only have to attach it and compare what it holds.

I prefer to extend the locked-row test rather than build a second one around a lock, because the situation it sets up is exactly the one I need. With rows 0 to 3 ticked and item 103 locked, the outcomes should read 101:moved, 102:moved, 103:failed. Item 104 must be absent, since the run stops at the error. The ending should be StoppedByError, with a total of 4, 2 moved and 1 failed. Under the present lines the same input produces none of these comparisons.

The same test then starts another run on the three remaining items. This is a good place to catch counts carried over from the failed run: the summary should be Completed with a total of 3, 3 moved and 0 failed. A stale failure count would give 1 in the fourth position. RecordingJournal appends outcomes across runs but overwrites the summary, so I compare only the summary after the second run.

The other endings share one shape, so a table fits them better than three separate tests. Each case ticks rows 0, 2 and 4, which are items 101, 103 and 105, and differs only in the item during which the cancel arrives. Ticking alternate rows is deliberate, because a journal that received shown rows instead of ticked ones would then name 102. With no cancel, all three items are recorded and the run is Completed. With a cancel during the second item, only 101 and 103 are recorded, the ending is Cancelled, and the counts are a total of 3 and 2 moved.

The cancel during the last item is the case most easily got wrong. The operator presses the button, but there is no further item to hold back, so all three items move. RunEnding describes Completed as every item having been tried, and that is what I expect here, with 3 of 3 moved. An implementation that derived the ending from the cancel flag alone would put a full run on record as cancelled, and this case would expose it.

I compare both the items announced before saving and the outcomes reported afterwards. The first list is what marks an item as in doubt if the program dies during its commit, so a run that skipped the announcement would be wrong even with perfect outcomes. In the table every tried item is moved, so the expected outcomes can be built from the tried ids. For the locked row I write the outcomes out, because they differ, and I leave the announcements to the table.

RunSummary has no equality operator in its declaration, and five separate expectations per run would bury the point. A small local helper that returns the counts as a vector keeps each comparison on one line and makes a mismatch print all five values. Its comment has to state the order, since the numbers are bare at the point of use. The ending stays a separate comparison so that a wrong ending and a wrong count fail independently. Because the journal is now part of what these tests cover, the opening comment should mention it too.

@@ -1,5 +1,6 @@
 // The apply command on a real product database: every way a run can end, the confirmations,
-// progress, cancel, a failure on a locked row, and close requests during a run.
+// progress, cancel, a failure on a locked row, what the journal is told of a run, and close
+// requests during a run.
 #include <gtest/gtest.h>
 
 #include "tests/form/ApplyFixture.h"
@@ -10,6 +11,13 @@
 using rm::test::FormFixture;
 using rm::test::Ids;
 using rm::test::kSecondConfirm;
+
+namespace {
+// The counts a run closes its journal with: total, moved, skipped, failed, in doubt.
+std::vector<int> Counts(const rm::RunSummary& run) {
+    return {run.total, run.moved, run.skipped, run.failed, run.inDoubt};
+}
+}  // namespace
 
 TEST(FormApply, NothingTickedShowsMessageWithTheFilterOnThenReloads) {
     ApplyFixture f;
@@ -194,6 +202,8 @@
 TEST(FormApply, FailureOnALockedRowIsReportedWithTheCountMoved) {
     ApplyFixture f;
     f.Tick({0, 1, 2, 3});
+    rm::test::RecordingJournal journal;
+    f.form.SetJournal(&journal);
     // Another attachment holds item 103 (the third ticked row) locked by an uncommitted update.
     rm::test::RowLock lock(f.dbTarget, 103);
     ASSERT_TRUE(lock.Held());
@@ -209,6 +219,10 @@
     EXPECT_FALSE(f.s.State(Control::pbChangeProgress).visible);
     EXPECT_EQ(f.ListedIds(), (Ids{103, 104, 105}));
     EXPECT_EQ(f.Ticks(), (Ids{0, 0, 0}));
+    // On record: the items moved and the one that failed; 104 was never tried.
+    EXPECT_EQ(journal.items, (std::vector<std::string>{"101:moved", "102:moved", "103:failed"}));
+    EXPECT_EQ(journal.ended.ending, rm::RunEnding::StoppedByError);
+    EXPECT_EQ(Counts(journal.ended), (std::vector<int>{4, 2, 0, 1, 0}));
     lock.Release();
     EXPECT_EQ(f.Rate(20), (Ids{101, 102, 301, 302}));
     EXPECT_EQ(f.Rate(0), (Ids{103, 104, 105}));
@@ -220,6 +234,48 @@
     EXPECT_EQ(f.s.boxes.size(), 5u);
     // Every item of the rate moved: the empty list disables the goods controls.
     EXPECT_FALSE(f.s.State(Control::bApplyChangeNDS).enabled);
+    // The failure before is not counted again.
+    EXPECT_EQ(journal.ended.ending, rm::RunEnding::Completed);
+    EXPECT_EQ(Counts(journal.ended), (std::vector<int>{3, 3, 0, 0, 0}));
+}
+
+// The journal hears of each item tried, before its saving and after it, and how the run ended. A
+// cancel during the last item has nothing left to stop: that run is on record as completed.
+TEST(FormApply, TheJournalGetsTheItemsTriedAndTheRunsEnding) {
+    struct Case {
+        const char* name;
+        int cancelDuring;  // item k of 3; 0: no cancel
+        Ids tried;
+        rm::RunEnding ending;
+    };
+    const std::vector<Case> cases = {
+        {"no cancel", 0, {101, 103, 105}, rm::RunEnding::Completed},
+        {"cancel during the second item", 2, {101, 103}, rm::RunEnding::Cancelled},
+        {"cancel during the last item", 3, {101, 103, 105}, rm::RunEnding::Completed},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ApplyFixture f;
+        rm::test::RecordingJournal journal;
+        f.form.SetJournal(&journal);
+        f.Tick({0, 2, 4});
+        int item = 0;
+        f.s.onProcessMessages = [&] {
+            if (++item == tc.cancelDuring) {
+                f.form.bCancelChangeNDSClick();
+            }
+        };
+        f.form.bApplyChangeNDSClick();
+        std::vector<std::string> outcomes;
+        for (const auto id : tc.tried) {
+            outcomes.push_back(std::to_string(id) + ":moved");
+        }
+        EXPECT_EQ(journal.saving, tc.tried);
+        EXPECT_EQ(journal.items, outcomes);
+        EXPECT_EQ(journal.ended.ending, tc.ending);
+        EXPECT_EQ(Counts(journal.ended),
+                  (std::vector<int>{3, static_cast<int>(tc.tried.size()), 0, 0, 0}));
+    }
 }
 
 TEST(FormApply, ConfirmationShowsTrimmedNamesAndTheBareCount) {
